A WHERE clause may limit rows with `ROWNUM <= 10` or `10 >= ROWNUM`, but `ROWNUM BETWEEN 1 AND 10` is refused as unsupported. So are `1 = ROWNUM`, `1 <= ROWNUM` and `0 < ROWNUM`, although the same comparisons with ROWNUM on the left work. These are ordinary Oracle conditions, and rewriting queries by hand to avoid them is a nuisance. Please accept ROWNUM BETWEEN with a low and a high bound, and let `=`, `<` and `<=` work with ROWNUM on the right too. Conditions that already work must keep their results.

`splitWhere` takes the WHERE conjuncts one at a time and turns those on ROWNUM into a row limit. Three branches do this. The first handles `<=`, `<` and `=` with ROWNUM on the left, the second handles `>=` and `>` with ROWNUM on the right, and the third handles `>=` and `>` with ROWNUM on the left. Any other conjunct that mentions ROWNUM reaches `unsupported(c->offset)`.

That leaves out two groups of ordinary conditions. With ROWNUM on the right, `=`, `<` and `<=` match no branch, because the second branch tests only for `>=` and `>`. BETWEEN matches none either: `op` is filled only for a `Binary` node with two arguments, so for a `Between` node it is the empty string and all three operator tests fail. Neither refusal comes from a difficulty in the semantics, since the branches already know how to express the equivalent conditions.

The smallest step would be a fourth and a fifth branch in the same style. I prefer not to do that, because the all-or-nothing CASE expression would then be written out three times, and the existing branches already differ only in which operand holds the bound and in the text of the limit. Instead I reduce every comparison to the form with ROWNUM on the left. `mirrored` exchanges the direction of the operator when ROWNUM is on the right, and `rownumLimit` gives the SQL for each of the five operators. `=` is symmetric, so `mirrored` returns it as it is.

BETWEEN needs no limit formula of its own. `ROWNUM BETWEEN low AND high` means `ROWNUM >= low AND ROWNUM <= high`, and two such conjuncts are already combined with `min(...)` when `b.limit` is not empty. I therefore add the two limits one after the other. This also guarantees that BETWEEN gives what the written-out pair gives, which is easier to reason about than a dedicated expression.

Take `WHERE ROWNUM BETWEEN 1 AND 10`. Under the present lines `op` is empty, no branch applies, and the statement is refused. Under the new lines, assuming the literals compile to plain numbers, the low bound gives `(CASE WHEN ora_num(1) <= 1 THEN 9223372036854775807 ELSE 0 END)` and the high bound gives `ora_num(10)`. The smaller of the two is 10, so ten rows pass. With `BETWEEN 2 AND 10` the CASE expression yields 0 and no row comes back. That is right for Oracle: the first candidate row would be number 1, it fails, and so no row ever gets number 2.

For the mirrored comparisons, take `1 = ROWNUM`. Today it is refused; afterwards it becomes `(CASE WHEN ora_num(1) = 1 THEN 1 ELSE 0 END)` and lets one row through, exactly as `ROWNUM = 1` does. Likewise `0 < ROWNUM` is treated as `ROWNUM > 0`, whose test `ora_num(0) < 1` holds, so it restricts nothing. `2 < ROWNUM` tests `ora_num(2) < 1`, which fails, and returns no rows.

The forms that work now should produce the same SQL text as before, and I keep the strings in `rownumLimit` identical for that reason. `ROWNUM < 5` still gives `(ora_num(5) - 1)`, and `5 > ROWNUM` reaches the same text through `mirrored`. Each bound is compiled once, and for BETWEEN the low bound goes before the high one. That order matters because the compiler numbers binds by first appearance, so `:lo` must be met before `:hi`.

Some conditions must still be refused. A bound that itself mentions ROWNUM, as in `ROWNUM = ROWNUM` or `ROWNUM BETWEEN 1 AND ROWNUM`, fails the `mentionsRownum` check and falls through to `unsupported` as before. NOT BETWEEN probably arrives as a `Between` node with `negated` set, so I test that flag; otherwise the condition would silently be read as its opposite. `<>` is outside the five operators and also keeps its present refusal, since its limit needs a separate rule for bounds that are not positive whole numbers.

A NULL low bound makes the CASE test unknown, so the limit is 0, which is the correct empty result. A NULL high bound, or a bound that reads a column, takes the path that `ROWNUM <= ...` takes today. I do not give BETWEEN special treatment there, because the two spellings should not diverge. I also rely on the arguments of a `Between` node being the tested value, the low bound and the high bound in that order, which is probably so but should be confirmed against the parser.

Tests should pin down `BETWEEN 1 AND n`, a low bound of 2 that returns nothing, and the mirrored `=`, `<` and `<=`. One BETWEEN case should use two binds, to fix their order, and one should sit in a query with ORDER BY, where the limit has to apply before the sort. NOT BETWEEN should be checked to remain an error. The comment at the top of the file also has to change, so that it says which conditions become a LIMIT.

@@ -1,6 +1,7 @@
-// ROWNUM: conditions on it in WHERE become a LIMIT; when the block also groups, sorts or
-// removes duplicates, the joined rows are numbered first in an inner query (ROWNUM numbers
-// rows before those steps). The WHERE split also moves (+) conditions to their tables.
+// ROWNUM: =, <, <=, > and >= on it in WHERE (ROWNUM on either side) and BETWEEN become a
+// LIMIT; when the block also groups, sorts or removes duplicates, the joined rows are numbered
+// first in an inner query (ROWNUM numbers rows before those steps). The WHERE split also moves
+// (+) conditions to their tables.
 #include "bind/bind_util.h"
 #include "bind/compiler.h"
 #include "bind/compiler_scope.h"
@@ -11,11 +12,35 @@
 
 using namespace ast;
 
+namespace {
+
+// The comparison operator with its operands exchanged: `5 >= ROWNUM` is `ROWNUM <= 5`.
+std::string mirrored(const std::string& op) {
+    if (op == "=") return op;
+    return (op[0] == '<' ? ">" : "<") + op.substr(1);
+}
+
+// How many rows pass `ROWNUM op n`, for the operators =, <, <=, > and >=.
+std::string rownumLimit(const std::string& op, const std::string& n) {
+    const std::string num = "ora_num(" + n + ")";
+    if (op == "<=") return num;
+    if (op == "<") return "(" + num + " - 1)";
+    if (op == "=") return "(CASE WHEN " + num + " = 1 THEN 1 ELSE 0 END)";
+    // the first row would have to pass for any to be numbered: all or nothing
+    return "(CASE WHEN " + num + (op == ">" ? " <" : " <=") +
+           " 1 THEN 9223372036854775807 ELSE 0 END)";
+}
+
+} // namespace
+
 void Compiler::splitWhere(Block& b) {
     auto& sc = b.sc;
     std::vector<const Expr*> conds;
     conjuncts(b.sel.where.get(), conds);
-    auto addLimit = [&](const std::string& lim) {
+    // takes `ROWNUM op bound` into the block's limit
+    auto addLimit = [&](const std::string& op, const Expr& bound) {
+        VType vt;
+        const std::string lim = rownumLimit(op, expr(bound, sc, vt));
         b.limit = b.limit.empty() ? lim : "min(" + b.limit + ", " + lim + ")";
     };
     for (const Expr* c : conds) {
@@ -23,29 +48,19 @@
         if (std::find(b.joinConds.begin(), b.joinConds.end(), c) != b.joinConds.end()) continue;
         const bool cmp = c->kind == ExprKind::Binary && c->args.size() == 2;
         const std::string op = cmp ? c->text : "";
-        if ((op == "<=" || op == "<" || op == "=") && isRownum(c->args[0].get()) &&
-            !mentionsRownum(c->args[1].get())) {
-            VType vt;
-            std::string n = expr(*c->args[1], sc, vt);
-            std::string lim = op == "<" ? "(ora_num(" + n + ") - 1)" : "ora_num(" + n + ")";
-            if (op == "=") lim = "(CASE WHEN ora_num(" + n + ") = 1 THEN 1 ELSE 0 END)";
-            addLimit(lim);
-            continue;
+        if (op == "=" || op == "<" || op == "<=" || op == ">" || op == ">=") {
+            const bool left = isRownum(c->args[0].get());
+            const Expr* bound = c->args[left ? 1 : 0].get();
+            if ((left || isRownum(c->args[1].get())) && !mentionsRownum(bound)) {
+                addLimit(left ? op : mirrored(op), *bound);
+                continue;
+            }
         }
-        if ((op == ">=" || op == ">") && isRownum(c->args[1].get()) &&
-            !mentionsRownum(c->args[0].get())) {
-            VType vt;
-            std::string n = expr(*c->args[0], sc, vt);
-            addLimit(op == ">" ? "(ora_num(" + n + ") - 1)" : "ora_num(" + n + ")");
-            continue;
-        }
-        if ((op == ">=" || op == ">") && isRownum(c->args[0].get()) &&
-            !mentionsRownum(c->args[1].get())) {
-            // the first row would have to pass for any to be numbered: all or nothing
-            VType vt;
-            std::string n = expr(*c->args[1], sc, vt);
-            addLimit("(CASE WHEN ora_num(" + n + ") " + (op == ">" ? "<" : "<=") +
-                     " 1 THEN 9223372036854775807 ELSE 0 END)");
+        if (c->kind == ExprKind::Between && !c->negated && c->args.size() == 3 &&
+            isRownum(c->args[0].get()) && !mentionsRownum(c->args[1].get()) &&
+            !mentionsRownum(c->args[2].get())) {
+            addLimit(">=", *c->args[1]);
+            addLimit("<=", *c->args[2]);
             continue;
         }
         if (mentionsRownum(c)) unsupported(c->offset);
